Centred DrawText output shifts by one pixel when its position falls at negative coordinates, so the same text and rectangle centre differently depending on where the rectangle lies. DT_CENTER and single-line DT_VCENTER should round the same way everywhere, including in the height returned for DT_VCENTER.

Both centring computations add the two edges, subtract the text size and divide by 2. Integer division rounds towards zero, so an odd sum rounds down when it is positive and up when it is negative. Take a line 4 pixels wide. In a rectangle from 10 to 17 the sum is 23 and X is 11, one pixel in from the left edge. In a rectangle from -10 to -3 the sum is -17 and X is -8, two pixels in. The rectangles have the same width, yet the text sits differently in them. A rectangle that starts at 0 is affected too when the text is wide enough to make the sum negative.

The vertical case has the same cause and also reaches the return value, which is Top + Height - r->Top when Vertical is set. With a Height of 16, a rectangle from 30 to 51 gives a Top of 32 and returns 18. A rectangle from -30 to -9 gives a Top of -27 and returns 19. Rounding down makes the second Top -28 and the result 18, and it moves the horizontal example to -9, one pixel in.

I want a small shared helper that always rounds the half down, so that the two axes cannot drift apart. Dividing only the spare room and adding it to the near edge would also be independent of position, but it would move oversized text in rectangles at positive coordinates, where the present result is already consistent. Rounding down leaves every non-negative sum and every even sum as it is. Only odd negative sums change, and they change by exactly one pixel. Message boxes centre their "?" on both axes, so they go through both computations, but their box probably lies at positive coordinates and should not move.

When the text is larger than the rectangle by an odd amount, the extra pixel hangs out before the near edge, as it already does for positive sums. The arithmetic stays in 64 bits, so extreme edges remain safe. A test should draw the same centred text in a rectangle and in a translated copy that lies below zero, using odd spare room, then compare the offsets within each rectangle and the values returned for DT_VCENTER. An oversized line in a rectangle starting at 0 deserves a case as well.

@@ -49,6 +49,15 @@
   R.Bottom = TGdiDC::Saturate(std::int64_t(R.Top) + Height);
 }
 
+// Where text of Size pixels starts when centred between Low and High. The
+// half is rounded down on both sides of zero: plain division rounds towards
+// zero, which would shift the text by a pixel within its rectangle when the
+// rectangle moves to negative coordinates.
+std::int64_t CenteredStart(std::int64_t Low, std::int64_t High, std::int64_t Size) {
+  const std::int64_t Sum = Low + High - Size;
+  return Sum / 2 - (Sum % 2 < 0 ? 1 : 0);
+}
+
 void PaintLines(TGdiDC& DC, TDCFont Font, const TDrawTextLayout& Layout, UINT Format,
                 const TRect& R, std::int64_t Top, std::int64_t LineHeight) {
   TTextPaint P;
@@ -75,7 +84,7 @@
       continue;
     std::int64_t W = Layout.GetLineWidth(I), X = R.Left;
     if (Format & DT_CENTER)
-      X = (std::int64_t(R.Left) + R.Right - W) / 2;
+      X = CenteredStart(R.Left, R.Right, W);
     else if (Format & DT_RIGHT)
       X = std::int64_t(R.Right) - W;
     P.Origin = TPoint64{X + Offset.X, Y + Offset.Y};
@@ -112,7 +121,7 @@
   if (O.SingleLine && (Format & DT_BOTTOM))
     Top = std::int64_t(r->Bottom) - Height;
   else if (O.SingleLine && (Format & DT_VCENTER))
-    Top = (std::int64_t(r->Top) + r->Bottom - Height) / 2;
+    Top = CenteredStart(r->Top, r->Bottom, Height);
   PaintLines(*DC, Font, Layout, Format, *r, Top, LineHeight);
   return TGdiDC::Saturate(Vertical ? Top + Height - r->Top : Height);
 }
